DateTimeText::parse() should cope with date-times that people type or paste. Today the text must match the locale's format as it stands, so a plain space where the locale has a no-break space, or a missing invisible direction mark, can make a correct entry unreadable. A time with both a day period and a time zone cannot be read in locales whose format uses "B". Time zones are also converted wrongly: with a two-digit year the offset comes from the wrong century, and in the repeated hour of an autumn clock change the exact moment is lost. Texts accepted without a zone must keep their meaning.

parse() builds four combinations of date and time format, hands the trimmed text to locale.toDateTime() with each of them, and then works on the first valid result. Two things are weak here: what it does to a result that carries a time zone, and how literally the text has to match the format.

The zone problem is a matter of order. The parser puts two-digit years into 1900..1999, as the comment in the loop says. The loop calls toLocalTime() first and moves the century afterwards. The offset between the zone and local time is therefore the one of the twentieth-century year, and it is then baked into the wall-clock time of the final year.

Take "15.07.24 12:00:00 UTC" with the format "dd.MM.yy HH:mm:ss t" on a machine set to Berlin time. The parser yields 12:00 UTC on 15 July 1924. Germany had no summer time that year, so toLocalTime() gives 13:00, and the century step turns this into 13:00 on 15 July 2024. The right answer is 14:00, because summer time applies in 2024. If the year moves first and the conversion follows, the result is 14:00.

The second zone fault is in the last statement of the loop, which rebuilds the result from dt.date() and dt.time(). On 27 October 2024 in Berlin, both 00:30 UTC and 01:30 UTC are 02:30 on the wall clock, and rebuilding from date and time makes them the same moment. Returning the converted QDateTime itself keeps them an hour apart. A four-digit year suffers from this just as much as a two-digit one.

So I move the century step into inNearestCentury(), which changes only the date of the QDateTime and leaves its time and zone alone, and readAs() calls toLocalTime() afterwards. I prefer setDate() to addYears() on the whole QDateTime because it takes the final date and the original time directly, which is what the present constructor call does for text without a zone. The limit stays at fifty years before the current year. For a result that is already local time, toLocalTime() has nothing to convert, so the separate timeSpec() check is no longer needed.

The matching problem comes from characters that nobody types. Some locales have a narrow no-break space before the AM/PM text, and some right-to-left locales have invisible direction marks next to the date separators. The format carries them, and the parser probably compares separators more or less literally, with the tolerance for blanks depending on the Qt version. I do not want the outcome to rest on that, so the text and the format should be brought to the same plain form before they are compared.

typeable() does this for both sides: it drops the three direction marks U+200E, U+200F and U+061C, and simplified() turns every run of blanks into one space. With a short date "M/d/yy" and a time format whose AM/PM text follows a narrow no-break space, the typed "7/15/24 2:05:09 PM" has an ordinary space where the present formats hold the other character. After typeable() the format reads "M/d/yy h:mm:ss AP", the text matches it, and the result is 14:05:09 on 15 July 2024.

It is tempting to normalise at once and drop the literal attempt, but that would break texts that work today. The AM/PM text of some locales itself contains a no-break space, and the parser looks for that text as the locale defines it. A text written by Format() would then fail once its blanks had been replaced. I therefore run all the formats on the trimmed text first, exactly as written, and only try the plain form when none of them fits. What the first pass accepts never reaches the second.

The same AM/PM texts need care in the second pass too, otherwise a typed "p. m." would still not be found. withOwnDayPeriods() puts the locale's own amText() and pmText() back into the normalised text, ignoring case. It acts only where typeable() alters them, so for a plain "AM" or "PM" it does nothing.

The remaining gap concerns the day period "B". withoutZone() replaces it with "AP" while it removes the zone, so only the zone-free time format gets a usable day period. The format rows with a zone use longTime unchanged, where "B" is a literal letter to Qt. In a locale with "Bh:mm:ss [t]", a time that has the locale's afternoon text in front and "[UTC]" behind fits none of the four rows: two of them expect a letter B, and the other two have no zone.

I split the replacement out of withoutZone() into withDayPeriod(), and timeFormat() applies both. The two replacements touch different letters of the unquoted parts, so timeFormat() returns the same string as before; this matters because the schedule dialog uses it as a display format. parse() then gets two more rows with withDayPeriod(longTime). I keep the rows with the raw longTime and put the new ones after them, so a text that contains the literal letter still reads as it does now. The comment above withoutZone() has to lose its sentence about "B", which moves to the new function.

In locales without "B" the two new rows repeat existing ones, and a text that is no date at all now goes through twelve attempts instead of four. Text in the usual form still succeeds on the first row, so I accept this cost rather than add code to filter duplicates. An empty text stays empty after typeable() and still gives std::nullopt.

One case I leave alone is 29 February with the year "00". The parser places it in 1900, which has no such day, so the text is refused before any century step can run. Solving that means finding the year inside the text before parsing, which is a different piece of work with risks of its own for locales with other digits or month names.

Tests should pin down the July example in a fixed time zone with a two-digit year, and the two UTC times on the October night, which must come back an hour apart. For typed text, each test should take the output of Format() in a locale with no-break spaces or direction marks, replace or drop those characters, and expect the same date-time. An afternoon time in a locale whose AM/PM text contains a blank belongs there as well, and so does one in a "B" locale with a zone. Finally, the output of Format() must still read back unchanged, and the string from timeFormat() must stay the same for a "B" locale.

@@ -3,6 +3,12 @@
 #include <QLocale>
 
 namespace {
+
+// One way to read a date-time text.
+struct Reading {
+    QString format;
+    bool twoDigitYear;
+};
 
 // Applies `edit` to the parts of a date-time format outside quoted literal text.
 template <typename Edit> QString editUnquoted(const QString& format, Edit edit) {
@@ -43,8 +49,7 @@
 
 // Removes the time zone ("t") with the blanks before it, and the brackets some locales put
 // around it ("H:mm:ss (t)", "Bh:mm:ss [t]"), which would otherwise stay behind empty in every
-// time written. A day period "B" (which Qt does not know, and would write as a letter B) becomes
-// Qt's AM/PM text, so that a 12-hour time keeps its half of the day.
+// time written.
 QString withoutZone(const QString& format) {
     const QString r = editUnquoted(format, [](const QString& part) {
         QString s = part;
@@ -64,7 +69,6 @@
                 s.remove(start, i + empty.size() - start);
             }
         }
-        s.replace(u'B', QStringLiteral("AP"));
         return s;
     });
     return r.trimmed();
@@ -74,6 +78,52 @@
     return widenYear(format) != format;
 }
 
+// A day period "B" (which Qt does not know, and would write as a letter B) becomes Qt's AM/PM
+// text, so that a 12-hour time keeps its half of the day.
+QString withDayPeriod(const QString& format) {
+    return editUnquoted(format, [](QString part) {
+        return part.replace(u'B', QStringLiteral("AP"));
+    });
+}
+
+// A text or format as a keyboard gives it: without the invisible direction marks of some
+// right-to-left locales, and with one plain space for each run of blanks (no-break ones too).
+QString typeable(QString text) {
+    text.removeIf([](QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; });
+    return text.simplified();
+}
+
+// Puts the locale's own AM/PM texts back into a typeable text: the parser looks for them as the
+// locale has them, and some contain a no-break space.
+QString withOwnDayPeriods(QString text, const QLocale& locale) {
+    for (const QString& own : {locale.amText(), locale.pmText()}) {
+        const QString typed = typeable(own);
+        if (typed != own)
+            text.replace(typed, own, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Moves a date-time read with a two-digit year to within 50 years of today. Its time and zone
+// stay, so that a later conversion uses the offset of the final year.
+QDateTime inNearestCentury(QDateTime dateTime) {
+    // The parser puts two-digit years into 1900..1999.
+    const int oldest = QDate::currentDate().year() - 50;
+    QDate date = dateTime.date();
+    while (date.year() < oldest)
+        date = date.addYears(100);
+    dateTime.setDate(date);
+    return dateTime;
+}
+
+// The local time that `text` means in this reading; nothing when it does not fit.
+std::optional<QDateTime> readAs(const Reading& reading, const QString& text, const QLocale& locale) {
+    const QDateTime dt = locale.toDateTime(text, reading.format);
+    if (!dt.isValid())
+        return std::nullopt;
+    return (reading.twoDigitYear ? inNearestCentury(dt) : dt).toLocalTime();
+}
+
 } // namespace
 
 QString DateTimeText::dateFormat() {
@@ -81,7 +131,7 @@
 }
 
 QString DateTimeText::timeFormat() {
-    return withoutZone(QLocale().timeFormat(QLocale::LongFormat));
+    return withDayPeriod(withoutZone(QLocale().timeFormat(QLocale::LongFormat)));
 }
 
 QString DateTimeText::dateString(QDate date) {
@@ -101,30 +151,25 @@
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
     const bool shortYear = hasTwoDigitYear(shortDate);
-    const struct {
-        QString format;
-        bool twoDigitYear;
-    } formats[] = {
+    const QString zonedTime = withDayPeriod(longTime);
+    const Reading readings[] = {
         {dateFormat() + u' ' + timeFormat(), false},
         {shortDate + u' ' + longTime, shortYear},
         {shortDate + u' ' + timeFormat(), shortYear},
         {dateFormat() + u' ' + longTime, false},
+        {shortDate + u' ' + zonedTime, shortYear},
+        {dateFormat() + u' ' + zonedTime, false},
     };
     const QString trimmed = text.trimmed();
-    for (const auto& [format, twoDigitYear] : formats) {
-        QDateTime dt = locale.toDateTime(trimmed, format);
-        if (!dt.isValid())
-            continue;
-        if (dt.timeSpec() != Qt::LocalTime)
-            dt = dt.toLocalTime();
-        QDate date = dt.date();
-        if (twoDigitYear) {
-            // The parser puts two-digit years into 1900..1999.
-            const int oldest = QDate::currentDate().year() - 50;
-            while (date.year() < oldest)
-                date = date.addYears(100);
-        }
-        return QDateTime(date, dt.time());
+    for (const Reading& reading : readings) {
+        if (const auto dt = readAs(reading, trimmed, locale))
+            return dt;
+    }
+    // Not as the locale writes it, but perhaps the same typed by hand.
+    const QString typed = withOwnDayPeriods(typeable(trimmed), locale);
+    for (const Reading& reading : readings) {
+        if (const auto dt = readAs({typeable(reading.format), reading.twoDigitYear}, typed, locale))
+            return dt;
     }
     return std::nullopt;
 }
